The name limit test for the prefix index build is too narrow. It claims that a build which hits the limit keeps the earlier index, but it compares the bytes of index.lengths only, so damage to another index file could go unnoticed. The test should hold each of the four index files to its earlier bytes and say which one differs. We also want coverage for a build that hits the limit in a directory without an index, which must leave no index files, and for a build that stays below the limit, which must replace the earlier index.

The promise of build() is that the four files of a prefix index are replaced together or not at all. NameLimitFailsAndKeepsEarlierIndex is meant to hold the build to that promise when the name limit is hit, but it reads only index.lengths before and after the failing call. Its other check on the directory is that it holds 6 files, and that number says nothing about what the files contain.

A concrete case shows the gap. The first build has the names a, b and c, and the second has a, b, c and d against a limit of 3. Suppose the failing build overwrote index.data in place before it gave up. The bytes of index.lengths would still equal `old`, the directory would still hold 6 files, and the error text would still be right, so the present test passes. The index would nevertheless be broken, because the keyword table is read from index.data by means of the offsets in index.offsets, and the two must belong together. With all four files compared, the same fault fails the test.

I want the comparison to cover every file a prefix build commits, without typing their names again in the test. `index_names::kPrefix` already holds exactly those four names, so a helper can loop over it and return the bytes keyed by file name. If the build ever commits another file and that array gains its name, the test follows. I include store/index_names.hpp directly, since the test now uses it by name and should not lean on another header to bring it in.

After the failure I compare file by file instead of comparing two whole maps. A single comparison of maps would be shorter, but on a mismatch it would print the binary contents of all four files together, and the reader would have to work out which one changed. A loop over the saved entries with the name appended to the message points straight at the file. It also lets the remaining files be checked after the first mismatch, because EXPECT_EQ does not end the test.

Reading needs some care as well. An ifstream on a missing file yields an empty string here, so the present code cannot tell a missing index.lengths from an empty one. If the file were absent at both reads, the two strings would be equal. The shared reading helper therefore expects the file to open and reports the path when it does not. It can use EXPECT_TRUE although it returns a value, whereas ASSERT_TRUE is only allowed in functions that return void.

The second missing case is a first build that hits the limit. With no earlier index there is nothing to preserve, but the rule that files appear only when all four are written still applies. Four names against a limit of 3 must throw Error, and afterwards none of the four index names may exist in the directory. I check those names and not a total file count, because I would have to confirm whether the lock file is already there when a first build fails, and the lock is not what this case is about. The message text is already pinned by the existing test, so the error type is enough here.

The third case is the opposite outcome. Tests that only ever see a failing limit would also be satisfied by a build_with_name_limit() that always throws. So I build an index of three names, then rebuild with four names and a limit of 5, and expect the new index to be in place. index.lengths and index.id-to-index each hold one u32 per name id, and `prefix::kNameRecord` is 4, so index.lengths goes from 12 bytes to 16, and index.id-to-index is 16 bytes too. Checking the 12 bytes first makes it certain that the 16 come from the second build.

I choose 5 and not 4 for that limit on purpose. The header says that the build fails once `name_limit` names are numbered, and that wording can be read either way for a count exactly equal to the limit. Four names against 5 is below the limit under both readings, so the test does not fix a boundary that the documentation leaves unclear.

For index.data and index.offsets I do not predict sizes in the third case, because they depend on how names are split into keywords, which probably deserves tests of its own. The new cases use their own names for temp_dir(), so they do not share a directory with the existing test. The comment about keeping index.lengths has to change too, since all four files are kept now. Nothing in the build itself changes, and the existing checks on the message and on the 6 files stay.

@@ -5,10 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
 #include "prefix/build.hpp"
 #include "prefix/search.hpp"
+#include "store/index_names.hpp"
 
 namespace stdfs = std::filesystem;
 using namespace tovrin;
@@ -27,6 +31,21 @@
 
 void write_file(const stdfs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file that must exist: a missing one fails the test instead of reading as empty.
+std::string read_file(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the four files of a prefix index, by file name.
+std::map<std::string, std::string> read_index(const stdfs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (std::string_view name : index_names::kPrefix)
+        files.emplace(std::string(name), read_file(dir / name));
+    return files;
 }
 
 }  // namespace
@@ -60,10 +79,9 @@
 TEST(PrefixBuild, NameLimitFailsAndKeepsEarlierIndex) {
     stdfs::path dir = temp_dir("limit");
     write_file(dir / "data.tsv", "h\na\nb\nc\n");
-    // A first build with three names, whose index.lengths is kept to compare against later.
+    // A first build with three names, whose four index files are kept to compare against later.
     prefix::build((dir / "data.tsv").string(), dir.string(), false);
-    std::ifstream before(dir / "index.lengths", std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(before)), {});
+    const std::map<std::string, std::string> old = read_index(dir);
     write_file(dir / "data.tsv", "h\na\nb\nc\nd\n");
     try {
         // Four names against a limit of 3 must fail. The message still names the fixed maximum,
@@ -73,11 +91,34 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "too many names, max 4294967295 supported");
     }
-    std::ifstream after(dir / "index.lengths", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), old);
+    for (const auto& [name, bytes] : old) EXPECT_EQ(read_file(dir / name), bytes) << name;
     size_t files = 0;
     for ([[maybe_unused]] auto& e : stdfs::directory_iterator(dir)) ++files;
     // The failed build left the earlier index files as they were and no extra files behind.
     EXPECT_EQ(files, 6u);  // the data file, the four index files and the lock, no temporaries
     stdfs::remove_all(dir);
 }
+
+TEST(PrefixBuild, NameLimitWithoutEarlierIndexLeavesNoIndexFiles) {
+    stdfs::path dir = temp_dir("limit_fresh");
+    write_file(dir / "data.tsv", "h\na\nb\nc\nd\n");
+    EXPECT_THROW(
+        prefix::build_with_name_limit((dir / "data.tsv").string(), dir.string(), false, 3), Error);
+    // Index files appear only when all four are written, so none may exist here.
+    for (std::string_view name : index_names::kPrefix)
+        EXPECT_FALSE(stdfs::exists(dir / name)) << name;
+    stdfs::remove_all(dir);
+}
+
+TEST(PrefixBuild, FewerNamesThanLimitReplaceEarlierIndex) {
+    stdfs::path dir = temp_dir("below_limit");
+    write_file(dir / "data.tsv", "h\na\nb\nc\n");
+    prefix::build((dir / "data.tsv").string(), dir.string(), false);
+    EXPECT_EQ(read_file(dir / prefix::kLengthsFile).size(), 3 * prefix::kNameRecord);
+    write_file(dir / "data.tsv", "h\na\nb\nc\nd\n");
+    prefix::build_with_name_limit((dir / "data.tsv").string(), dir.string(), false, 5);
+    // Both files hold one record per name, and there are four names now.
+    for (std::string_view name : {prefix::kIdToIndexFile, prefix::kLengthsFile})
+        EXPECT_EQ(read_file(dir / name).size(), 4 * prefix::kNameRecord) << name;
+    stdfs::remove_all(dir);
+}
